The clipboard popup tests check that the right entry gets pasted, but say little about what the focused client sees besides that. If a filter letter or arrow key typed into the popup also reached the client, or one Return sent Ctrl+V twice, the cases choosing an entry would still pass. Please have the tests pin down that filter text and Down stay out of the client, that a choice sends one paste keystroke per entry, and that closing the popup by Escape, a click elsewhere or the hotkey pastes nothing. Existing expectations must stay.

These cases drive the popup with xdotool and watch the client window through `witness_`, which records key presses in `presses`. What they ask of that record today is narrow. The filtering case searches for at least one press with the keycode of `XK_v` and `XCB_MOD_MASK_CONTROL`, and returns true at the first match. Whatever else is in the vector is ignored.

That leaves two faults unnoticed. In the filtering case, "x-", two Downs and Return are sent to the popup. If the client received those keys too, the search would skip over them and the case would still pass. A real user would then find stray letters in the document behind the popup. Likewise, if one Return produced two Ctrl+V strokes, the search would stop at the first, and the later read of the clipboard would still give "x-one".

The case for closing the popup has a related gap. After the second hotkey press it checks that the popup is gone and that the client keeps the focus. It does not ask whether anything was pasted, although nobody chose an entry. A dismissal that pasted the selected row would pass.

The data for stricter checks is already recorded, so I do not need another way to observe the client. I need two numbers: how many presses the client has seen, and how many of them were Ctrl+V. The Ctrl+V test is written out three times at present, in the filtering case, in the stack case and inside `pasteWith`. A fixture helper that counts them can replace all three and also allows an exact expectation.

Checking that something did not arrive needs more care than waiting for something that should. `waitFor` is right for the second, because it repeats until the condition holds. For the first, the condition "no new presses" is true at once, perhaps only because the events have not been read from the socket yet. The witness has its own connection, so the end of an xdotool run does not tell me that the witness has read what the server sent it.

I therefore want a round trip on the witness's own connection before counting. The server sends events and replies on one connection in order, so once a reply to `xcb_get_input_focus` arrives, the events generated before it are in xcb's queue, and `service()` can take them. I call this `catchUp()`. A fixed sleep would be slower and still prove less. Both counting helpers call it first, so a test author cannot forget it.

In the filtering case I take the press count once the popup is open, type "x-" and the two Downs, and require the same count and an open popup. Return goes in a call of its own afterwards, because it closes the popup and starts the paste, whose keystrokes the client is meant to see. Key releases do not matter, since `presses` is a list of presses. The selection is unchanged by the split, so "x-one" is still the entry to expect.

As an example, suppose the client has seen three presses when the popup opens: probably a Shift from the fixture's set-up, then the Shift and Super of the hotkey. If x, minus and two Downs leaked, the vector would hold seven presses. The present search would walk past the four extra ones, find the later Ctrl+V and pass. The new comparison expects 3, gets 7 and fails right there, before Return is sent.

The second example is a doubled paste. With two Ctrl+V presses recorded, the present loop returns true on the first of them and the case goes on. With the count, `pastesSeen()` answers 2 and the expectation of 1 fails. I put that expectation after the clipboard content has been read back, so that a second keystroke sent shortly after the first has had some time to arrive. It cannot rule out a much later one, and I prefer that limit to a delay in each run.

The stack case becomes simpler with the same helper. It keeps an index, `handledPresses`, and walks the vector so that it starts one conversion per Ctrl+V and never a second while one is in progress. Comparing the number of pastes seen with `arrived.size()` expresses the same rule: if no conversion is running and more keystrokes have come than entries have arrived, the next conversion starts. With one keystroke seen and nothing arrived it pastes, and with one seen and one arrived it waits. The expected order "s-one", "s-three", "s-two" stays, and the keystroke count must be 3 at the end.

In `pasteWith` the existing condition looks for a Ctrl+V after the position stored in `before`. Storing the paste count instead and waiting for it to grow means the same, and the iterator arithmetic goes away. The html case then expects exactly one paste after the first choice. The clipboard checks that follow each choice are untouched.

For dismissal I extend the closing case and add one more. In the closing case, the hotkey that closes the popup must add no press to the client's record, because the popup holds the keyboard while Shift, Super and V go down, and there must be no pastes at the end. The new case opens the popup, types a filter, moves down and clicks elsewhere. It expects the press count from before the typing, no paste, and the focus still on the client. I leave Escape out of that case, because Escape with a filter typed might clear the filter first, and I do not want to assert a behaviour I have not confirmed.

I considered comparing the client's whole key sequence with an expected list. That would fix details such as how the agent presses Control, or what it does with a Shift that is still held after `shift+Return`, and these may change without harm. Counting Ctrl+V and checking that typing adds nothing covers what a user would notice. I also avoid keysyms beyond `XK_v`, since total counts make it unnecessary to look up x, minus or Down.

These are changes to tests alone, and they should hold for the agent as it is. While another client holds an active keyboard grab, the server delivers key events to that client, so the focused window receives none of the typing. The one assumption to respect is that the baseline is taken after the popup has the keyboard, and for that reason each baseline comes after `openByHotkey()` has succeeded.

@@ -52,6 +52,13 @@
     }
   }
 
+  // Handles all that the server sent the window up to now, so that a press not seen after this
+  // did not happen: events come before the reply to a later request.
+  void catchUp() {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    service();
+  }
+
   struct Press {
     xcb_keycode_t keycode;
     std::uint16_t state;
@@ -125,6 +132,21 @@
     return focused && !active.empty() && active[0] == window_;
   }
 
+  // How many key presses reached the client so far.
+  std::size_t pressesSeen() {
+    witness_->catchUp();
+    return witness_->presses.size();
+  }
+  // How many of them were the paste keystroke, Ctrl+V.
+  std::size_t pastesSeen() {
+    witness_->catchUp();
+    const xcb_keycode_t v = client->keycodeOf(XK_v);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(witness_->presses, [&](const FocusWitness::Press& press) {
+          return press.keycode == v && (press.state & XCB_MOD_MASK_CONTROL);
+        }));
+  }
+
   std::unique_ptr<ClipboardClient> other_;
   std::unique_ptr<FocusWitness> witness_;
   xcb_window_t window_ = XCB_NONE;
@@ -139,22 +161,21 @@
   EXPECT_EQ(popupFrame(), (Rect{340, 400 - 14 - 282, 320, 282}));
   EXPECT_TRUE(clientKeepsFocus());
 
-  // Filtered to the three x- entries, newest first; the third is the oldest.
+  // Filtered to the three x- entries, newest first; the third is the oldest. The client sees
+  // none of this typing.
+  const std::size_t before = pressesSeen();
   xdotool({"type", "x-"});
-  xdotool({"key", "Down", "Down", "Return"});
+  xdotool({"key", "Down", "Down"});
+  EXPECT_EQ(pressesSeen(), before);
+  EXPECT_TRUE(popupShown());
+  xdotool({"key", "Return"});
   ASSERT_TRUE(waitFor([&] { return !popupShown(); }));
-  const xcb_keycode_t v = client->keycodeOf(XK_v);
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& press : witness_->presses) {
-      if (press.keycode == v && (press.state & XCB_MOD_MASK_CONTROL))
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(waitFor([&] { return pastesSeen() > 0; }));
   EXPECT_TRUE(clientKeepsFocus());
   other_->paste("UTF8_STRING");
   ASSERT_TRUE(waitFor([&] { return other_->pasted.has_value(); }));
   EXPECT_EQ(*other_->pasted, "x-one");
+  EXPECT_EQ(pastesSeen(), 1u);
 }
 
 // Three entries gathered with Ctrl+Return and pasted with Return. The client pastes at each
@@ -170,26 +191,22 @@
            "Return"});
   ASSERT_TRUE(waitFor([&] { return !popupShown(); }));
 
-  const xcb_keycode_t v = client->keycodeOf(XK_v);
   std::vector<std::string> arrived;
-  std::size_t handledPresses = 0;
   bool pasting = false;
   EXPECT_TRUE(waitFor([&] {
     if (pasting && other_->pasted) {
       arrived.push_back(*other_->pasted);
       pasting = false;
     }
-    for (; !pasting && handledPresses < witness_->presses.size(); ++handledPresses) {
-      const auto& press = witness_->presses[handledPresses];
-      if (press.keycode == v && (press.state & XCB_MOD_MASK_CONTROL)) {
-        other_->pasted.reset();
-        other_->paste("UTF8_STRING");
-        pasting = true;
-      }
+    if (!pasting && pastesSeen() > arrived.size()) {
+      other_->pasted.reset();
+      other_->paste("UTF8_STRING");
+      pasting = true;
     }
     return arrived.size() == 3;
   }));
   EXPECT_EQ(arrived, (std::vector<std::string>{"s-one", "s-three", "s-two"}));
+  EXPECT_EQ(pastesSeen(), 3u);
   EXPECT_TRUE(clientKeepsFocus());
 }
 
@@ -212,8 +229,30 @@
   ASSERT_TRUE(waitFor([&] { return !popupShown(); }));
 
   ASSERT_TRUE(openByHotkey());
+  const std::size_t before = pressesSeen();
   pressHotkey();
   ASSERT_TRUE(waitFor([&] { return !popupShown(); }));
+  EXPECT_TRUE(clientKeepsFocus());
+  // The popup took the closing hotkey too, and with nothing chosen nothing was pasted.
+  EXPECT_EQ(pressesSeen(), before);
+  EXPECT_EQ(pastesSeen(), 0u);
+}
+
+// The popup typed into and then dismissed without a choice: the client sees neither the typing
+// nor a paste.
+TEST_F(ClipboardPopupTest, TypingThenClickingElsewhereSendsTheClientNoKeys) {
+  for (const char* text : {"k-old", "k-new"})
+    ASSERT_TRUE(copy(text));
+  xdotool({"mousemove", "500", "400"});
+  ASSERT_TRUE(openByHotkey());
+  const std::size_t before = pressesSeen();
+  xdotool({"type", "k-"});
+  xdotool({"key", "Down"});
+  EXPECT_TRUE(popupShown());
+  xdotool({"mousemove", "100", "900", "click", "1"});
+  ASSERT_TRUE(waitFor([&] { return !popupShown() && !witness_->keyboardGrabbed; }));
+  EXPECT_EQ(pressesSeen(), before);
+  EXPECT_EQ(pastesSeen(), 0u);
   EXPECT_TRUE(clientKeepsFocus());
 }
 
@@ -227,21 +266,14 @@
   }));
   ASSERT_TRUE(copy("newer"));
   xdotool({"mousemove", "500", "400"});
-  const xcb_keycode_t v = client->keycodeOf(XK_v);
   // Opens the popup, types `keys` into it and waits for the paste keystroke in the client.
   const auto pasteWith = [&](std::vector<std::string> keys) {
-    const std::size_t before = witness_->presses.size();
+    const std::size_t before = pastesSeen();
     if (!openByHotkey())
       return false;
     keys.insert(keys.begin(), "key");
     xdotool(keys);
-    return waitFor([&] {
-      return !popupShown() &&
-             std::any_of(witness_->presses.begin() + static_cast<std::ptrdiff_t>(before),
-                         witness_->presses.end(), [&](const FocusWitness::Press& press) {
-                           return press.keycode == v && (press.state & XCB_MOD_MASK_CONTROL);
-                         });
-    });
+    return waitFor([&] { return !popupShown() && pastesSeen() > before; });
   };
   const auto pasted = [&](const std::string& target) {
     return other_->pasteWaiting(target, [&](const auto& done) { return waitFor(done); });
@@ -251,6 +283,7 @@
   EXPECT_EQ(pasted("text/html"), html);
   EXPECT_EQ(pasted("UTF8_STRING"), "rich words");
 
+  EXPECT_EQ(pastesSeen(), 1u);
   // The pasted entry is the first row now.
   ASSERT_TRUE(pasteWith({"shift+Return"}));
   EXPECT_EQ(pasted("text/html"), std::nullopt);
